LoadLibrary and GetModuleHandle find Windows' own libraries, such as kernel32.dll, by bare name, but fail when given the full path in the system folder and no such file exists there. That path should give the same module as the bare name, because programs often build it to be sure which library they get.

SystemLibrary maps a Windows library name to the platform library that carries its functions, but its first test is IsBareName, so any name with a separator or colon gets nullptr. The callers add to this. LoadLibraryExW asks SystemLibrary only inside its own bare-name branch, and GetModuleHandleW handles a path solely through ResolveFile. Where the system folder holds no file called kernel32.dll, LoadLibraryW(u"C:\\WINDOWS\\system32\\kernel32.dll") therefore returns null with ERROR_MOD_NOT_FOUND, while the process already has the library that answers to "kernel32.dll".

I put the path handling in SystemLibrary, so both callers follow one rule. It turns forward slashes into backslashes, compares the start of the name with plat::machine::SystemDirectory() plus a backslash, ignoring case, and removes that prefix when it matches. What remains must still be a bare name. The example above then becomes "kernel32.dll" and gives the same handle as the bare name, and "c:/windows/System32/KERNEL32" works too, since WithDefaultExtension still runs on the remainder. Matching only the last component of any path would be shorter, but then "D:\\app\\version.dll" would silently give the platform's library instead of an error.

A file on disk keeps precedence. LoadLibraryExW reaches the system lookup only when ResolveFile finds nothing, and in GetModuleHandleW the new branch comes after the one for a resolved path. If a real file of that name exists but is not loaded, GetModuleHandleW still fails. Bare names lose no prefix, so callers that load by bare name, as the spooler does with compstui.dll, get the same lookup as before. A data-file flag has no influence on a system path, just as it has none on a bare system name.

A test should check that the full path and the bare name give equal handles from both functions, with mixed case and forward slashes included. It should also check that a system name in another folder, and an unknown name in the system folder, still fail with ERROR_MOD_NOT_FOUND.

@@ -467,10 +467,16 @@
         {"spoolss.dll", "libplatform_spooler.so"}, {"shell32.dll", "libplatform_shell.so"},
         {"ole32.dll", "libplatform_shell.so"},     {"shlwapi.dll", "libplatform_shell.so"},
     };
-    if (!IsBareName(name)) return nullptr;
+    // A full path into the system folder means the same library as the bare name, so that folder is
+    // taken off first. A path to any other folder is left whole and refused.
+    std::u16string file = name;
+    std::replace(file.begin(), file.end(), u'/', u'\\');
+    const std::u16string folder = plat::machine::SystemDirectory() + u"\\";
+    if (SameIgnoreCase(ToUtf8(file.substr(0, folder.size())), ToUtf8(folder))) file.erase(0, folder.size());
+    if (!IsBareName(file)) return nullptr;
     // The table is keyed by names with extensions, so "KERNEL32" becomes "KERNEL32.DLL", matches
     // "kernel32.dll" without regard to case, and leads to libplatform_kernel.so.
-    const std::string base = ToUtf8(WithDefaultExtension(name));
+    const std::string base = ToUtf8(WithDefaultExtension(file));
     for (const auto& library : kLibraries)
         if (SameIgnoreCase(base, library.windows)) return FindLinkedByName(t, library.ours);
     return nullptr;
@@ -696,8 +702,9 @@
                     if (!m->pinned) ++m->refs;
                     return m->Handle();
                 }
-            if (Module* m = SystemLibrary(t, name)) return m->Handle();
         }
+        // Windows' own libraries have no file here, so their full path arrives at this point too.
+        if (Module* m = SystemLibrary(t, name)) return m->Handle();
         return Fail(ERROR_MOD_NOT_FOUND);
     }
     if (dataFile) return LoadDataFile(t, *path);
@@ -765,6 +772,9 @@
     } else if (auto path = ResolveFile(name, true)) {
         if (Module* m = FindLoaded(t, *path, false)) return m->Handle();
         if (*path == Program(t)->path) return Program(t)->Handle();
+    } else if (Module* m = SystemLibrary(t, name)) {
+        // No such file, but the path names one of Windows' own libraries in the system folder.
+        return m->Handle();
     }
     return Fail(ERROR_MOD_NOT_FOUND);
 }
